Several checks in the tests for the path, existence, character-removal and INI helpers still pass when the rule they describe is broken. The relative-name check never shows that the name exists, the INI values cannot tell the first semicolon from the last, and a path splitter that prefers backslashes goes unnoticed. Please sharpen these tests so that such a fault makes a check fail. Cover separators in either order, refused characters in drive paths, adjacent removed characters, folder tests without validation, and INI keys looked up by section. Keep the existing checks, and leave the helpers' behaviour as it is.

The fault is in the tests, not in the helpers. A check is useful only if some plausible mistake makes it fail, and several checks here accept the very mistake that their comment or test name rules out. I want to go through the helpers, find a wrong implementation that would pass today, and add the input that exposes it.

The clearest case is the relative name in the existence test. The comment says that a relative name is refused with validation even when it exists, but the code only expects `FileExists(relative.string(), true)` to be false. A name that points nowhere gives false as well, so the check cannot separate a refusal from a missing file. If the computed relative path were wrong, the test would still be green.

To fix that, I assert through `std::filesystem::exists` that the relative name really leads to the file. I then ask `FileExists` about the same string twice: with validation it must answer false, and without validation it must answer true. The only difference between the two calls is the flag, so validation must be what causes the refusal. The same pair of calls works for the relative name of the folder with `FolderExists`.

The doubled separator deserves the same treatment. The string `folder + "//unit000.bmp"` names a file that the operating system finds, because Linux treats repeated slashes as one, yet it is not a valid path for this program. With validation the answer must be false and without it true. Nearby, the `FolderExists` calls all pass `true`, so I also add the answers without validation for a folder, a file and a missing name. A missing file without validation belongs there too.

`SplitPath` has a subtler hole. The test name promises a split at the last separator of either kind, and the only mixed path in the table is `C:\x/y\z.bmp`. Suppose the splitter looks for the last backslash first and falls back to a slash only when there is none. That path gives `z.bmp` in `C:\x/y`, which is what the table expects, and the other rows pass as well because none of them mixes the two kinds.

With `C:\x\y/z.bmp` the same faulty splitter cuts at the backslash after `x` and returns `y/z.bmp` in `C:\x`. The new row expects `z.bmp` in `C:\x\y`, so the mistake shows. The existing mixed row already catches the opposite preference, so the two orders together cover both. The table also drops a trailing separator only in the `/out/sub/` row, so I add `C:\x\sub\`, which must give `sub` in `C:\x`.

For `IsValidPath`, the rows with a refused character all begin with a slash, such as `/a/b*` and `/a/b|c`. A check that approves everything after a drive letter and a colon would therefore pass those rows. Adding a few hand-picked drive paths would help, but the rule is a product of characters, positions and roots, so a small loop states it better. It tries seven characters at the start, in the middle and at the end of a name, under a slash folder, a backslash drive folder and a slash drive folder.

That loop needs a control, or it would repeat the weakness of the relative name. Before trying the refused characters, it expects `folder + "unit.bmp"` to be valid. If `C:\x\` itself were rejected, the negative checks would all pass for the wrong reason, while the control would fail. The folder alone must also be valid, because the last part of a path may be empty. One more separator, either before a name or at the end, makes an empty part in the middle and must be refused.

The three-part checks on `BuildPath` use `/res` as their folder, with no trailing separator. A version that always puts a slash after the folder would turn `/res/`, `weapons` and `Rifle001.bmp` into `/res//weapons/Rifle001.bmp`, and nothing in those three checks would notice. I add that input, the same folder with an empty middle part, and a Windows path where both parts end in a backslash. The empty folder in the three-part form should give `weapons/Rifle001.bmp`, without a slash in front.

`RemoveChars` is checked with `a;b;c`, where the listed characters never stand side by side. The classic mistake is an erase inside an index loop that steps forward after each erase and skips the character that moved into place. On `a;b;c` that still returns `abc`, but on `a--b` it returns `a-b`. I add runs in the middle of the text and at both ends, plus a text made only of listed characters. I also pass `- _` as the list, because the helper's contract says that blanks there only separate.

The INI file has similar gaps. `Path=/a/b;c` contains a single semicolon, so cutting at the last one gives `/a/b` just as cutting at the first one does. With `Twice=/a;b;c`, a cut at the last semicolon gives `/a;b`, while the correct answer is `/a`. `Empty=;all comment` has nothing before its semicolon, so a version that tests for emptiness before trimming still returns the default. With `Blank=   ;only blanks` that version would return an empty string instead of `dflt`. `Spaced` covers trailing blanks without a comment, and it keeps the blank between its two words.

The fixture also has a single section, so a reader that ignores the section argument would get these values right. I add a section `U` that repeats `Number` as 34, next to the 12 in `S`, and a key `Other` that exists only there. Reading `Other` from `S`, or `Plain` from `U`, must return the default. After the write to `T`, `Key` must still be absent from `S`.

Writing needs a little more as well, since a single write followed by a read cannot show whether a later write replaces the value or appends a second one that is never read. Writing `w` over `v` settles that. Writing `Number` into `T` then has to leave 12 in `S` and 34 in `U`, and the long path must still come back whole from the rewritten file. I place the new reads of the original file before the first write, so they still test the text exactly as the fixture lays it out.

These expectations follow from the declared contract of the helpers or from rules that the tests already state, so I expect them to hold without touching the program. I stay away from inputs that the contract leaves open, such as a drive letter followed directly by a name, because a test should not settle that by accident. The one extra assumption is about the environment: `std::filesystem::relative` must produce a usable name from the current folder, and the assertion on existence reports it plainly if it does not.

@@ -39,6 +39,12 @@
   EXPECT_EQ(BuildPath("/res", "weapons", "Rifle001.bmp"), "/res/weapons/Rifle001.bmp");
   EXPECT_EQ(BuildPath("/res", "weapons/", "Rifle001.bmp"), "/res/weapons/Rifle001.bmp");
   EXPECT_EQ(BuildPath("/res", "", "Rifle001.bmp"), "/res/Rifle001.bmp");
+  // The three-part form treats its folder as the two-part form does: a trailing separator of either
+  // kind is not doubled, and an empty folder puts nothing in front.
+  EXPECT_EQ(BuildPath("/res/", "weapons", "Rifle001.bmp"), "/res/weapons/Rifle001.bmp");
+  EXPECT_EQ(BuildPath("/res/", "", "Rifle001.bmp"), "/res/Rifle001.bmp");
+  EXPECT_EQ(BuildPath("C:\\res\\", "weapons\\", "Rifle001.bmp"), "C:\\res\\weapons\\Rifle001.bmp");
+  EXPECT_EQ(BuildPath("", "weapons", "Rifle001.bmp"), "weapons/Rifle001.bmp");
 }
 
 TEST(SplitPath, SplitsAtTheLastSeparatorOfEitherKind) {
@@ -48,10 +54,12 @@
     const char* folder;
   };
   // A trailing separator is dropped before splitting, so /out/sub/ gives sub in /out. A name right
-  // under the root gets an empty folder, as does a bare name.
+  // under the root gets an empty folder, as does a bare name. The mixed paths come in both orders, so
+  // a split that prefers one kind of separator fails on one of them.
   for (const Case& c : {Case{"/out/mut0005.bmp", "mut0005.bmp", "/out"}, Case{"C:\\x\\unit.bmp", "unit.bmp", "C:\\x"},
                         Case{"/out/sub/", "sub", "/out"}, Case{"unit.bmp", "unit.bmp", ""},
-                        Case{"/unit.bmp", "unit.bmp", ""}, Case{"C:\\x/y\\z.bmp", "z.bmp", "C:\\x/y"}}) {
+                        Case{"/unit.bmp", "unit.bmp", ""}, Case{"C:\\x/y\\z.bmp", "z.bmp", "C:\\x/y"},
+                        Case{"C:\\x\\y/z.bmp", "z.bmp", "C:\\x\\y"}, Case{"C:\\x\\sub\\", "sub", "C:\\x"}}) {
     const SplitPathResult parts = SplitPath(c.path);
     EXPECT_EQ(parts.fileName, c.fileName) << c.path;
     EXPECT_EQ(parts.folder, c.folder) << c.path;
@@ -87,6 +95,22 @@
                         Case{"CC:\\x", false}, Case{"/home/ü/unit.bmp", true}}) {
     EXPECT_EQ(IsValidPath(c.path), c.valid) << c.path;
   }
+  for (const std::string& folder : {std::string("/home/u/"), std::string("C:\\x\\"), std::string("C:/x/")}) {
+    // The plain name passes, so below it is the refused character alone that makes the path invalid,
+    // wherever it stands in the name.
+    EXPECT_TRUE(IsValidPath(folder + "unit.bmp")) << folder;
+    for (const char refused : std::string("?*:\"<>|")) {
+      for (const std::string& path : {folder + refused + "unit.bmp", folder + "un" + refused + "it.bmp",
+                                      folder + "unit.bmp" + refused}) {
+        EXPECT_FALSE(IsValidPath(path)) << path;
+      }
+    }
+    // Only the last part may be empty, so a second separator is refused, even at the end.
+    EXPECT_TRUE(IsValidPath(folder)) << folder;
+    EXPECT_FALSE(IsValidPath(folder + "/unit.bmp")) << folder;
+    EXPECT_FALSE(IsValidPath(folder + "\\unit.bmp")) << folder;
+    EXPECT_FALSE(IsValidPath(folder + "/")) << folder;
+  }
 }
 
 TEST(Existence, FoldersCountAsFilesOnlyWithValidation) {
@@ -105,9 +129,25 @@
   // A trailing slash on a folder name is accepted.
   EXPECT_TRUE(FolderExists(folder + "/", true));
   EXPECT_FALSE(FolderExists(file, true));
-  // A relative name is refused with validation even when it exists.
-  const std::filesystem::path relative = std::filesystem::relative(file);
-  EXPECT_FALSE(FileExists(relative.string(), true));
+  // Without validation a folder is still told from a file and from a missing name.
+  EXPECT_TRUE(FolderExists(folder, false));
+  EXPECT_FALSE(FolderExists(file, false));
+  EXPECT_FALSE(FolderExists(dir.file("missing"), false));
+  EXPECT_FALSE(FileExists(dir.file("missing.bmp"), false));
+  // A relative name is refused with validation even when it exists. The same name is found without
+  // validation, so the refusal is not just a missing file.
+  const std::string relativeFile = std::filesystem::relative(file).string();
+  ASSERT_TRUE(std::filesystem::exists(relativeFile)) << relativeFile;
+  EXPECT_FALSE(FileExists(relativeFile, true));
+  EXPECT_TRUE(FileExists(relativeFile, false));
+  const std::string relativeFolder = std::filesystem::relative(folder).string();
+  ASSERT_TRUE(std::filesystem::exists(relativeFolder)) << relativeFolder;
+  EXPECT_FALSE(FolderExists(relativeFolder, true));
+  EXPECT_TRUE(FolderExists(relativeFolder, false));
+  // A doubled separator leads to the same file but is not a valid path.
+  const std::string doubled = folder + "//unit000.bmp";
+  EXPECT_FALSE(FileExists(doubled, true));
+  EXPECT_TRUE(FileExists(doubled, false));
 }
 
 TEST(RemoveChars, RemovesEveryListedCharacterButBlanks) {
@@ -115,6 +155,12 @@
   EXPECT_EQ(RemoveChars("a-b_c d", "-_ "), "abc d");
   EXPECT_EQ(RemoveChars("abc", ""), "abc");
   EXPECT_EQ(RemoveChars("a;b;c", ";"), "abc");
+  // Listed characters that stand side by side all go, also at either end of the text.
+  EXPECT_EQ(RemoveChars("a--b-_-c", "-_"), "abc");
+  EXPECT_EQ(RemoveChars("--abc--", "-"), "abc");
+  EXPECT_EQ(RemoveChars(";;;", ";"), "");
+  // A blank between listed characters only separates them.
+  EXPECT_EQ(RemoveChars("a-b_c d", "- _"), "abc d");
 }
 
 TEST(IniRead, CutsAtSemicolonTrimsAndFallsBackToTheDefault) {
@@ -124,8 +170,11 @@
   const std::string longPath = "/" + std::string(600, 'p') + "/unit000.bmp";
   // Lines end in CRLF. Empty holds only a comment, and Path has a semicolon inside what looks like
   // a path.
+  // Blank has only blanks before its comment, Twice has two semicolons, and Spaced ends in blanks
+  // without a comment. Section U repeats Number with another value.
   zet::testing::writeFile(ini, "[S]\r\nNumber=12 ;comment\r\nEmpty=;all comment\r\nPath=/a/b;c\r\nLong=" + longPath +
-                                   "\r\nPlain=value\r\n");
+                                   "\r\nPlain=value\r\nBlank=   ;only blanks\r\nTwice=/a;b;c\r\n"
+                                   "Spaced=two words  \r\n[U]\r\nNumber=34\r\nOther=far\r\n");
   EXPECT_EQ(IniRead("S", "Number", ini, "0"), "12");
   // When nothing is left before the semicolon, the default comes back, as for a missing key.
   EXPECT_EQ(IniRead("S", "Empty", ini, "dflt"), "dflt");
@@ -134,9 +183,27 @@
   EXPECT_EQ(IniRead("S", "Plain", ini, ""), "value");
   // Paths longer than 254 characters come back whole.
   EXPECT_EQ(IniRead("S", "Long", ini, ""), longPath);
+  // The cut is at the first semicolon, and blanks alone in front of it count as nothing.
+  EXPECT_EQ(IniRead("S", "Twice", ini, ""), "/a");
+  EXPECT_EQ(IniRead("S", "Blank", ini, "dflt"), "dflt");
+  // Trailing blanks go without a comment too, while the blank inside the value stays.
+  EXPECT_EQ(IniRead("S", "Spaced", ini, ""), "two words");
+  // A key is looked up in the named section only.
+  EXPECT_EQ(IniRead("U", "Number", ini, "0"), "34");
+  EXPECT_EQ(IniRead("S", "Other", ini, "none"), "none");
+  EXPECT_EQ(IniRead("U", "Plain", ini, "none"), "none");
   // Writing to a new section and reading it back checks IniWrite and IniRead against each other.
   ASSERT_TRUE(IniWrite("T", "Key", "v", ini));
   EXPECT_EQ(IniRead("T", "Key", ini, ""), "v");
+  EXPECT_EQ(IniRead("S", "Key", ini, "none"), "none");
+  // A second write replaces the value, and a key written to T leaves its namesakes alone.
+  ASSERT_TRUE(IniWrite("T", "Key", "w", ini));
+  EXPECT_EQ(IniRead("T", "Key", ini, ""), "w");
+  ASSERT_TRUE(IniWrite("T", "Number", "56", ini));
+  EXPECT_EQ(IniRead("T", "Number", ini, "0"), "56");
+  EXPECT_EQ(IniRead("S", "Number", ini, "0"), "12");
+  EXPECT_EQ(IniRead("U", "Number", ini, "0"), "34");
+  EXPECT_EQ(IniRead("S", "Long", ini, ""), longPath);
 }
 
 }  // namespace
